The header of the printed credit list shows the placeholder (无名称，请校对编码) for a school that stands in the name table twice under the same name, although its name is not in doubt. City, county and school names are also left open when one matching row has no name or has stray blanks around it, while a single row with a blank name prints as nothing at all. Rows that agree on a name apart from surrounding blanks should give that name, without the blanks. Rows without a name should not count. The placeholder should appear when no name remains or the names really differ.

NameTable::lookUp() decides whether a name is usable by counting rows: it returns the first value when query_.recordCount() is 1, and unknownName otherwise. That count stands for the number of names only if the statement returns one row per name. The contract of NameTable is about names: a code gives unknownName when it matches no row, or rows with more than one name. Counting rows is therefore the wrong test.

The two statements show how the count goes wrong. unitName() selects DISTINCT 市县名称, so rows that repeat a city or county name exactly collapse into one. schoolName() selects 学校名称 without DISTINCT, so a school entered twice comes back as two rows. Suppose county 0101 has school 0102 in two rows, both named 第一中学. Today recordCount() is 2, and the page header tells the reader to check the code, although both rows agree. With the names themselves compared, the result is 第一中学.

DISTINCT does not make the unit lookup safe either. The WHERE clauses wrap the code columns in trim(), so stray blanks are evidently expected in this table, but the names are taken as stored. If one row gives 东城区 and another gives the same name with a trailing blank, DISTINCT keeps both and the county becomes unknownName. A row whose name is null or blank does the same harm next to a good row, since it counts as a second value. When such a row is the only match, the count is 1, and textOf() turns a null into an empty text. The header then prints nothing where the placeholder should ask for a check.

I put the decision into a small function, singleName(), in the file's unnamed namespace. It walks the rows of the query, trims each value with Text::trimmed(), skips the empty ones, and remembers the first name it finds. A later row with the same name changes nothing, and a later row with a different name returns unknownName at once. If no name was found by the end, the result is unknownName as well. Both lookups already go through lookUp(), so calling singleName() there gives cities, counties and schools the same rule.

The obvious alternative is to do it all in SQL, with DISTINCT over trim() of the name column and a condition that drops blanks. I decide against it because DISTINCT over a plain column uses that column's collation, while an expression such as trim() does not carry it. If the name column ignores ASCII case, as text columns here probably do, two spellings that count as one city today would become two. So the unit statement stays as it is, and a comment records why. Merely adding DISTINCT to the school statement would repair exact repeats but leave the blank and padded names unsolved, so I leave that statement unchanged too and note where its repeated rows are settled.

The comparison after trimming is exact. Two schools whose names differ by a single character still give unknownName, which is right, because the list is stamped and must not guess. Text::trimmed() removes only characters up to U+0020, so a full-width space in a name stays part of it. One visible consequence is that a name stored with blanks around it now prints without them, even when only one row matches. In a header line where a comma follows the name directly, that is what the reader expects.

Nothing else has to move. The rows are read after lifted.restore(), as the first value is today, and they are already in memory once open() returns. The query is still left holding the last lookup, because singleName() reads by row and column and does not reposition it. The results still go into units_ and schools_ under the same keys, so each code is still looked up once per object.

A test should build a small name table and pin down these cases: a school in two identical rows gives its name, a county with one padded and one clean row gives the clean name, and a null row beside a named one is ignored. It should also check that a code whose only row is blank gives unknownName, and that two different names for one school still do. That last case guards against the rule becoming too generous.

@@ -71,6 +71,23 @@
     QString text_;
     int bytes_ = 0;
 };
+
+// The one name the rows of `query` give in their first column, without the
+// blanks around it. Rows without a name do not count, and rows that repeat
+// a name agree on it; no name at all, or names that differ, leave the unit
+// open: unknownName.
+QString singleName(const Query& query) {
+    QString name;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString given = Text::trimmed(Query::textOf(query.value(row, 0)));
+        if (given.isEmpty() || given == name)
+            continue;
+        if (!name.isEmpty())
+            return unknownName;
+        name = given;
+    }
+    return name.isEmpty() ? unknownName : name;
+}
 
 QString schoolCodeOf(const QString& subNumber) {
     return TestNumber::mid(subNumber, 7, 4);
@@ -184,6 +201,8 @@
     auto found = units_.constFind(code);
     if (found != units_.constEnd())
         return *found;
+    // DISTINCT compares by the column's own collation, which trim() around
+    // the column would drop; singleName() sets blanks aside afterwards.
     const QString name = lookUp(QStringLiteral("SELECT DISTINCT 市县名称 FROM 市县学校编码表 "
                                                "WHERE trim(市县编码)=:sxbm COLLATE NOCASE"),
                                 code, QString());
@@ -196,6 +215,8 @@
     auto found = schools_.constFind(key);
     if (found != schools_.constEnd())
         return *found;
+    // A school entered more than once gives all its rows; singleName()
+    // takes those with the same name as one.
     const QString name = lookUp(QStringLiteral("SELECT 学校名称 FROM 市县学校编码表 "
                                                "WHERE (trim(市县编码)=:sxbm COLLATE NOCASE) "
                                                "AND (trim(学校编码)=:xxbm COLLATE NOCASE)"),
@@ -214,8 +235,8 @@
         query_.setParam(QStringLiteral(":xxbm"), school);
     query_.open();
     lifted.restore();
-    // Exactly one row names the unit; none or several leave it open.
-    return query_.recordCount() == 1 ? Query::textOf(query_.value(0, 0)) : unknownName;
+    // The names count, not the rows: one name may stand in several rows.
+    return singleName(query_);
 }
 
 } // namespace CreditList
